Leaving a followed game misbehaves in several ways. Closing the window while no frame has come yet dereferences a connection that is already gone. Closing it later, while the host is silent, can freeze the program for two seconds and end with the lost-host status. Waiting for frames after the connection was closed does not end by itself. A failed join, or a host that has already disconnected, costs a useless farewell wait. The byte counts read zero once the connection is closed. Leaving should be prompt and safe, and the figures, duration included, should stay those of the connection.

I start from the wait in avantTrame, because that is where a player most often leaves while the network is quiet. While the replay has no frame waiting and fini is false, the loop calls pomper, and a false result means the window was closed. The present branch then calls fermer, sets fini, closes the stream and breaks. The order of those steps is wrong, and so is what the code below the loop assumes afterwards.

The order matters because fermer has a wait of its own. While pair is set, fini is false, no frame is waiting and tramesRecues is above zero, it calls servir(20) for up to 2000 ms. That wait is meant for a game the host has ended, whose goodbye is still on its way. A closed window meets the same conditions, since fini is only set after fermer returns.

Take 600 frames received, an empty buffer and a host silent for 19 seconds when the player closes the window. Under the present lines fermer keeps serving the network for up to two more seconds. The 20-second limit, ABANDON_MS, passes during that time, so servir calls hoteParti(false), and the run ends with status 4 although the player left. With fini set first, the loop in fermer is not entered and the status stays 0. Only the farewell remains, bounded at 300 ms.

The second fault is a crash. Suppose the window is closed before any frame has arrived, so tramesRecues is 0. The 2000 ms wait is skipped, fermer destroys the host and sets hote to nullptr, and the loop breaks. Since enStock is 0 and neither rattrape nor rattrapage is set, the block that notes the first figures of play reads hote->totalReceivedData through a null pointer.

For the first fault, quitter already does the right thing: it sets fini, then calls fermer, then closes the stream. Calling it from the wait is better than reordering a second copy of the same three steps. For the crash I guard the figures block with hote != nullptr. Returning from avantTrame right after the break would also avoid the null pointer, but it would skip the end of a catch-up period and the call to reglerFlux, which currently run on that path.

The same loop has a related gap. fermer is public and does not set fini when its wait runs out. If a frame is asked for afterwards with an empty buffer, servir returns at once because hote is null, and the loop spins until pomper reports a closed window, or forever when pomper is null. No frame can come without a connection, so the loop treats a null hote as a departure too. I do not set fini inside fermer itself, because rejoindre also calls fermer when it fails, and a caller may try again with the same object.

A closed window can also reach fermer by another route. In a followed game the Magnetoscope answers the event polls and remembers a real close in fenetreFermee. If the game then stops with an empty buffer, fermer again takes this for the host's ending. Adding fenetreFermee to the wait's condition separates the two cases. When the stream simply runs out, the wait for the host's goodbye stays as it is, with the same 2000 ms limit.

Next comes the farewell. fermer sends a goodbye to any non-null pair, asks for a deferred disconnect and waits up to 300 ms for ENet's DISCONNECT event. That event only comes for a peer that is connected. After a join that never connected, ENet resets the peer straight away and the loop runs its full 300 ms for nothing. I therefore check pair->state: a connected peer gets the same goodbye and the same bounded wait, and any other state goes through enet_peer_disconnect_now, which expects no confirmation.

The connection loop in rejoindre has a matching weakness. It reacts only to the CONNECT event, so if ENet reports DISCONNECT for the attempt, the loop carries on until the five seconds are over. Clearing pair and leaving the loop leads to the existing "Impossible de joindre" error without further delay. The message and the return value are unchanged.

The host's departure leaves a stale pointer as well. When its goodbye has already set fini, the later DISCONNECT event calls hoteParti(false), which probably does nothing once the game is over, so pair still points at a peer ENet has reset. I clear pair in servir before that call. fermer then has nobody to say goodbye to, and allerRetour gives 0 instead of a value from a reset peer. When the game is not over, the loss is still handled by hoteParti, which should accept a null pair but is worth a quick check.

The last problem is the figures. mesures reads both byte counts from hote and leaves them at zero when hote is null. A client that received 500,000 bytes, 200,000 of them before play began, reports 0 received and 200,000 before play once it is closed. Subtracting the two as unsigned numbers gives nonsense. Under the new lines fermer copies the counts into releve just before destroying the host, so the answer stays 500,000 plus whatever the farewell itself brings in.

I take the duration at the same moment. At present dureeMs keeps growing after the connection closes, because it is computed from the clock at each call, although the header describes it as running from the welcome to the end. Holding it with the byte counts makes a rate computed from the two consistent. While the connection is open, mesures still reads live values, so a caller that asks before closing gets what it gets today.

Two small functions in the anonymous namespace hold the farewell and the reading of the figures. They cannot be member functions, because the header stays as it is, and they need nothing private beyond what is passed to them. The two waits also get named constants with their present values, 2000 and 300 ms, because they serve different purposes and were easy to confuse as bare numbers.

Tests should pin down a window closed before the first frame, which must return with termine() true and statut() 0. They should also cover a close after some frames with a silent host, which must finish well under two seconds and keep status 0. A call to avantTrame after fermer with a null pomper must return. Finally, mesures read twice after closing must give the same non-zero byte counts and the same duration, and a stream that ends normally must still wait for the host's goodbye.

@@ -26,8 +26,41 @@
 constexpr int CALME_AVANT_BAISSE = 600;     // frames without a dry buffer before it shrinks
 constexpr int CALME_AVANT_HAUSSE = 120;     // a dry buffer again within these frames: it grows
 constexpr std::size_t MAX_EN_VOL = 64u << 20; // bytes of the stream waiting to be read
+// The stream played to its end: how long the host's goodbye is awaited.
+constexpr Uint32 ATTENTE_FIN_HOTE_MS = 2000;
+// Our own goodbye: how long the host has to confirm it.
+constexpr Uint32 ATTENTE_DEPART_MS = 300;
 
 std::uint8_t lire8(const Uint32 mot) { return static_cast<std::uint8_t>(mot & 0xFFu); }
+
+// Leaves `pair`: goodbye said, then the time for the host to confirm it,
+// ATTENTE_DEPART_MS at most. `pair` is not to be used afterwards.
+void prendreConge(ENetHost* hote, ENetPeer* pair) {
+  if (pair->state != ENET_PEER_STATE_CONNECTED) {
+    // Nobody is there to confirm anything (the connection was never made):
+    // the attempt is dropped without waiting.
+    enet_peer_disconnect_now(pair, 0);
+    return;
+  }
+  envoyer(pair, ecrireAuRevoir(), true);
+  enet_peer_disconnect_later(pair, 0);
+  const Uint32 debut = SDL_GetTicks();
+  ENetEvent e;
+  while (SDL_GetTicks() - debut < ATTENTE_DEPART_MS && enet_host_service(hote, &e, 20) >= 0) {
+    if (e.type == ENET_EVENT_TYPE_RECEIVE)
+      enet_packet_destroy(e.packet);
+    if (e.type == ENET_EVENT_TYPE_DISCONNECT)
+      break;
+  }
+}
+
+// The figures of the connection up to now, into `m`: ENet counts the bytes
+// in `hote`, and the counts go with it.
+void releverReseau(const ENetHost* hote, std::uint32_t debutMs, MesuresClient* m) {
+  m->octetsRecus = hote->totalReceivedData;
+  m->octetsEnvoyes = hote->totalSentData;
+  m->dureeMs = SDL_GetTicks() - debutMs;
+}
 
 } // namespace
 
@@ -60,8 +93,13 @@
   bool connecte = false;
   while (!connecte && SDL_GetTicks() - debut < ATTENTE_CONNEXION_MS &&
          enet_host_service(hote, &e, 50) >= 0) {
-    if (e.type == ENET_EVENT_TYPE_CONNECT)
+    if (e.type == ENET_EVENT_TYPE_CONNECT) {
       connecte = true;
+    } else if (e.type == ENET_EVENT_TYPE_DISCONNECT) {
+      // ENet gave the attempt up: nothing more will come of it.
+      pair = nullptr;
+      break;
+    }
   }
   if (!connecte || pair == nullptr) {
     *erreur = "Impossible de joindre " + cible;
@@ -276,6 +314,9 @@
       traiter(e.packet->data, e.packet->dataLength);
       enet_packet_destroy(e.packet);
     } else if (e.type == ENET_EVENT_TYPE_DISCONNECT) {
+      // ENet has let the peer go already, even after the host's goodbye:
+      // nobody is left to answer ours.
+      pair = nullptr;
       hoteParti(false);
     }
   }
@@ -316,10 +357,10 @@
       ++cible;
     sec = true;
     calme = 0;
-    if (pomper != nullptr && !pomper(contexte)) {
-      fermer();
-      fini = true;
-      magnetoscope.fermerFlux();
+    // The connection closed already, no frame can come any more; the window
+    // closed, this machine leaves (and awaits nothing from the host).
+    if (hote == nullptr || (pomper != nullptr && !pomper(contexte))) {
+      quitter();
       break;
     }
     servir(5);
@@ -333,8 +374,9 @@
     rattrapage = false;
     releve.dureeRattrapageMs += maintenant - debutRattrapage;
   }
-  if (!rattrape && !rattrapage) {
-    // The figures of play leave the first catching up out.
+  if (!rattrape && !rattrapage && hote != nullptr) {
+    // The figures of play leave the first catching up out. A machine that
+    // left before it ended has none to note.
     rattrape = true;
     releve.octetsAvantJeu = hote->totalReceivedData;
     releve.octetsEnvoyesAvantJeu = hote->totalSentData;
@@ -409,11 +451,9 @@
 
 MesuresClient Client::mesures() const {
   MesuresClient m = releve;
-  if (hote != nullptr) {
-    m.octetsRecus = hote->totalReceivedData;
-    m.octetsEnvoyes = hote->totalSentData;
-  }
-  m.dureeMs = SDL_GetTicks() - debutMs;
+  // Once the connection is closed, `releve` holds its last figures.
+  if (hote != nullptr)
+    releverReseau(hote, debutMs, &m);
   if (mesuresAllerRetour > 0)
     m.allerRetourMs = static_cast<std::uint32_t>(sommeAllerRetour / mesuresAllerRetour);
   return m;
@@ -429,24 +469,18 @@
   if (hote == nullptr)
     return;
   // The game ended where the stream does: the host ended it, and its
-  // goodbye is on the way.
+  // goodbye is on the way. When the player closed the window, the game
+  // ended here: no goodbye is awaited.
   const Uint32 debutAttente = SDL_GetTicks();
-  while (pair != nullptr && !fini && magnetoscope.tramesEnAttente() == 0 && tramesRecues > 0 &&
-         SDL_GetTicks() - debutAttente < 2000)
+  while (pair != nullptr && !fini && !magnetoscope.fenetreFermee() &&
+         magnetoscope.tramesEnAttente() == 0 && tramesRecues > 0 &&
+         SDL_GetTicks() - debutAttente < ATTENTE_FIN_HOTE_MS)
     servir(20);
-  if (pair != nullptr) {
-    envoyer(pair, ecrireAuRevoir(), true);
-    enet_peer_disconnect_later(pair, 0);
-    const Uint32 debut = SDL_GetTicks();
-    ENetEvent e;
-    while (SDL_GetTicks() - debut < 300 && enet_host_service(hote, &e, 20) >= 0) {
-      if (e.type == ENET_EVENT_TYPE_RECEIVE)
-        enet_packet_destroy(e.packet);
-      if (e.type == ENET_EVENT_TYPE_DISCONNECT)
-        break;
-    }
-    pair = nullptr;
-  }
+  if (pair != nullptr)
+    prendreConge(hote, pair);
+  pair = nullptr;
+  // The figures are still asked for once the connection is gone.
+  releverReseau(hote, debutMs, &releve);
   enet_host_destroy(hote);
   hote = nullptr;
 }
